These tests cover how the times of --deadline, --grace and --heartbeat are read, but not the general reading of an option's time in seconds, such as that of --settle. That reading follows a different rule: a time of a year or more is refused, while a deadline or a grace is capped at a year. The present capped inputs also lie beyond the year, so its exact edge is untested. Please cover accepted and refused times of such options, and pin deadline and grace one second below a year and at exactly a year.

The opening comment of this test file names --deadline, --grace and --heartbeat as the options whose parsing it checks. The header under test also declares parseTime, which takes the name of an option and a text and serves options such as --settle. It promises a CommandError with kUsage if the text is no number, if the time is less than zero, or if it is a year or more. Nothing in this file holds parseTime to that promise.

The gap matters because parseTime treats long times differently from its neighbours. The comment in the grace test says that the grace is capped like a deadline, not refused, and "1e300" gives kYear there. For parseTime the same text has to be a usage error. The functions probably share parseSeconds, which the comment on kYear names as the place of the cap. If so, parseTime receives an already capped time and must refuse it when it equals the cap. A slip from "a year or more" to "more than a year" would then let every long time through as exactly one year.

The existing inputs do not approach that edge closely enough. The deadline table has "1e300" and "run=31536001", and the grace has "1e300", all of them beyond the 31536000 seconds of kYear. A cap that started a little too early would still turn these inputs into kYear. So I want the last whole second below the year and the year itself for both options. "run=31535999" has to give kYear - 1s and "run=31536000" has to give kYear, and the grace has to give the same two times for the same numbers without the stage.

For parseTime I want one table of accepted texts and one loop over refused ones. The accepted texts are "0", "0.25", "90" and "31535999". Zero belongs there because the header refuses only times less than zero, in contrast to a deadline, which must be greater than zero. The last text is the longest whole number of seconds that parseTime may accept. It also converts to nanoseconds exactly: 31535999 times 10^9 is a multiple of 512, so a double holds it without rounding, and an exact comparison is safe.

The refused texts are the empty text, "soon", "5s", "nan", "-1", "31536000", "31536001" and "1e300". The one that earns its place most is "31536000". If parseTime wrongly accepted it, refusalOf would return "accepted" and the check would fail, whereas today such a mistake goes unnoticed in this file. With "31535999" on the accepted side, the limit is fixed between two neighbouring seconds.

How much of the message to pin is the one real choice here. The deadline refusals are checked for their prefix and for key words, and I could copy those wordings for parseTime. I prefer not to, because the header does not give the sentence for a time that is too long, and guessing it would tie the test to a text that nobody promised. What a user needs is the name of the option at fault, and that is probably the only reason why parseTime takes the option as an argument. So each refusal must contain that name, and refusalOf already checks the exit code.

Checking that substring also proves that the text was refused, since "accepted" contains no option name. I run the loop with two names, --settle and --pause. With --settle alone, a message with that name written into it would pass, although parseTime is meant for any such option. The second name need not be a real option, because parseTime receives it as plain text.

Two comments have to follow. The opening one should include options such as --settle and say that their refusals are pinned by the usage error and the option's name, not by the wording, because it otherwise claims prefix and wording for all refused texts. The one on kYear should add that parseTime refuses this time and any longer one, so that a reader does not take the cap for a general rule. The change stays within the tests, and every expectation that is already there remains as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the parsing of --deadline, --grace and --heartbeat, and the deadlines worked out from
- * parameters and settings. Tables of accepted texts pin the resulting stage and time, and tables
- * of refused texts pin the usage error, its prefix and its wording. The Deadlines cases trace the
+ * Checks the parsing of --deadline, --grace, --heartbeat and options such as --settle, and the
+ * deadlines worked out from parameters and settings. Tables of accepted texts pin the resulting
+ * stage and time, and tables of refused texts pin the usage error, its prefix and its wording. Of
+ * an option such as --settle, the refusals pin the usage error and the option's name, not the
+ * wording. The Deadlines cases trace the
  * one-minute default, the run lengthened from "duration" or "timeout", the cap at a year, and the
  * precedence of a setting for one stage over a setting for all.
  */
@@ -21,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// This equals the cap that parseSeconds applies, so capped inputs compare equal to it.
+// This equals the cap that parseSeconds applies, so capped inputs compare equal to it. parseTime
+// refuses this time and any longer one.
 constexpr auto kYear = 365 * 24h;
 
 // Each value becomes a number parameter of the experiment, which is where the expected duration of
@@ -54,6 +57,8 @@
       {"analyze=1", Stage::kAnalyze, 1s},
       {"analyse=1", Stage::kAnalyze, 1s},
       {"1e300", std::nullopt, kYear},
+      {"run=31535999", Stage::kRun, kYear - 1s},
+      {"run=31536000", Stage::kRun, kYear},
       {"run=31536001", Stage::kRun, kYear},
   };
   for (const Row& row : rows) {
@@ -68,6 +73,8 @@
   EXPECT_EQ(parseGrace("0"), 0s);
   EXPECT_EQ(parseGrace("0.25"), 250ms);
   // The grace is capped like a deadline, not refused.
+  EXPECT_EQ(parseGrace("31535999"), kYear - 1s);
+  EXPECT_EQ(parseGrace("31536000"), kYear);
   EXPECT_EQ(parseGrace("1e300"), kYear);
   EXPECT_EQ(parseHeartbeat("0"), 0s);
   EXPECT_EQ(parseHeartbeat("1"), 1s);
@@ -80,6 +87,32 @@
   }
   EXPECT_EQ(refusalOf(ExitCode::kUsage, [] { parseGrace("-1"); }), "--grace '-1': the time must not be less than zero");
   EXPECT_EQ(refusalOf(ExitCode::kUsage, [] { parseGrace("soon"); }), "--grace 'soon': 'soon' is not a number");
+}
+
+TEST(ParseTime, TakesSecondsBelowAYear) {
+  struct Row {
+    const char* text;
+    std::chrono::nanoseconds time;
+  };
+  // The last row is the longest whole number of seconds that is accepted.
+  const Row rows[] = {
+      {"0", 0s},
+      {"0.25", 250ms},
+      {"90", 90s},
+      {"31535999", kYear - 1s},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parseTime("--settle", row.text), row.time) << row.text;
+}
+
+TEST(ParseTime, RefusesOtherTextsInTheNameOfItsOption) {
+  // Unlike a deadline or a grace, a time of a year or more is refused, not capped.
+  for (const std::string option : {"--settle", "--pause"}) {
+    for (const std::string text : {"", "soon", "5s", "nan", "-1", "31536000", "31536001", "1e300"}) {
+      const std::string refusal = refusalOf(ExitCode::kUsage, [&] { parseTime(option, text); });
+      // This fails for an accepted text, too: "accepted" does not contain the option.
+      EXPECT_THAT(refusal, testing::HasSubstr(option)) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(ParseDeadline, RefusesOtherTexts) {
